Two of the queue tests, the one that waits for a send and then for the close, and the one with many producer threads, each spell out their own coroutine loop that receives until an error ends it. The rule for when receiving stops should be stated once, so that each test shows only what it does with the results. What both tests check must stay the same.

Both tests run the same consumer. In `ReceiveWaitsForASendAndThenForClose` the spawned lambda loops on `co_await rx.receive()`, pushes each result into `seen` and leaves with `co_return` on an error. The many-producer test has the same loop, but on an error it sets `closed`, and on a value it compares against `next_expected` and counts `received`. Only the handling of a result differs. The loop, the await and the exit are written twice, and a reader has to compare them to see that they follow the same rule.

I want one coroutine template, `receive_until_error`, that takes the receiver by value and a callback for the results. It passes each result to the callback before it tests for an error. That order matters because the first test expects the closing error as the last entry of `seen`, and the second derives `closed` from it. A callback for values alone, with the error returned separately, would fit the second test, but the first would then have to put its `seen` sequence together from two sources. Collecting everything into a vector would also work, but the many-producer test would have to move its order check out of the consumer.

Ownership needs some care. Because the receiver is a by-value parameter, it moves into the coroutine frame and lives as long as the suspended receive needs it. The callback is moved in as well, so the lambda I pass is not left dangling, and what it captures by reference are locals of the test, as before. `TestLoop::spawn` expects a callable that returns an awaitable, so the first test keeps a small lambda that calls the coroutine and returns its awaitable. `co_spawn` accepts an awaitable directly, so the many-producer test can pass the call itself.

Take the first test with the value 7 sent and the sender then dropped. Today the loop pushes 7, waits again, pushes `RecvError::closed()` and finishes. With the shared coroutine, the callback receives 7, the result holds a value and the loop continues; then the callback receives the closed error and the coroutine ends, so `seen` again holds those two entries. In the threaded test, {2, 0} followed by {2, 1} is compared with 0 and then 1 for producer 2, and `received` rises by two, exactly as now. The closing error then sets `closed` to true without touching the counter.

No new test is needed, since the two existing ones pin down the shared coroutine. If it stopped before handing over the error, `seen` would miss its second entry and `closed` would stay false. In the callback, `co_return` has to become a plain `return`, because the callback is no longer a coroutine. The comment about an error ending the task stays beside `seen`, where it explains the expected contents, and the one about keeping the kind of error should speak of the end of receiving, since the loop is no longer next to it.

@@ -66,18 +66,24 @@
     EXPECT_EQ(reply_rx.try_receive(), std::unexpected(RecvError::closed()));
 }
 
+// Owns the receiver and hands each result to `on_result`, up to and including the first error.
+template <class Receiver, class OnResult>
+boost::asio::awaitable<void> receive_until_error(Receiver rx, OnResult on_result) {
+    for (;;) {
+        auto result = co_await rx.receive();
+        on_result(result);
+        if (!result) co_return;
+    }
+}
+
 TEST(UnboundedQueue, ReceiveWaitsForASendAndThenForClose) {
     TestLoop loop;
     auto [tx, rx] = Queue::create();
     std::vector<std::expected<int, RecvError>> seen;
-    loop.spawn([&seen, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
-        for (;;) {
-            auto result = co_await rx.receive();
-            seen.push_back(result);
-            // An error ends the task after it has been recorded, so seen holds the values followed
-            // by one closed entry.
-            if (!result) co_return;
-        }
+    // An error ends the task after it has been recorded, so seen holds the values followed by one
+    // closed entry.
+    loop.spawn([&seen, rx = std::move(rx)]() mutable {
+        return receive_until_error(std::move(rx), [&seen](const auto& result) { seen.push_back(result); });
     });
     loop.run_until_idle();
     EXPECT_TRUE(seen.empty());
@@ -126,20 +132,19 @@
     bool closed = false;
     boost::asio::co_spawn(
         context,
-        [&, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
-            for (;;) {
-                auto result = co_await rx.receive();
+        receive_until_error(
+            std::move(rx),
+            [&](const auto& result) {
                 if (!result) {
                     // Keeps the kind of error, so that the test can tell a real close from another
-                    // reason for leaving the loop.
+                    // reason for the end of receiving.
                     closed = result.error().is_closed();
-                    co_return;
+                    return;
                 }
                 auto [producer, value] = *result;
                 EXPECT_EQ(value, next_expected[producer]++);
                 ++received;
-            }
-        },
+            }),
         boost::asio::detached);
 
     std::vector<std::thread> threads;
